A label of several lines gets no room for its text when the dialog is laid out for the terminal. A control with a one-line text makes the columns stretch when terminal cells are too coarse for it. A taller label keeps only the columns of its template, so a text that wraps into more rows than the label has cannot be shown whole, and such labels often carry the explanation the user needs. Let the columns stretch until the wrapped text fits the label's rows. A label whose text already fits should cause no stretch.

The layout takes `cells`, a count for each control of the terminal cells its text needs, and hands it to `pushesOf`, whose result decides where `stretchedColumns` moves the edges apart. The view passes 0 for any control that takes several rows and is not a frame, because a single row count says nothing useful about a wrapped text. So a tall label enters the calculation as something that merely fills its place, and its width is whatever the template's dialog units give.

That is the wrong assumption for the same reason it is wrong for one-row controls. Four dialog units make a column, but the template was made for a proportional font, in which many words are narrower than their letter count suggests. A text that fits two lines in the original window can therefore need three rows at the same nominal width in the terminal.

Take a label with x 8, cx 80 and cy 16, which gets two rows, and the text "The instrument does not answer at this address". Its edges fall in columns 2 and 22, so it has 20 columns. Wrapped at blanks, the rows become "The instrument does", "not answer at this" and "address". That is three rows for a label that has two. With a count of 0, the present layout has no reason to widen it.

The new calculation starts at 20 and tries wider values. Widths 21 and 22 still give three rows, while 23 gives "The instrument does not" and "answer at this address". So the label needs 23 cells. Provided that `pushesOf` keeps the two edges of such a label at least that far apart, its right edge moves from column 22 to 25, and what lies to its right moves along.

The place for this is `placeControls`, not the code that fills `cells`. The need depends on how many rows the label receives, and that is settled only once the row map exists. At the point where the columns are about to be stretched, `places[i].height` holds exactly that number. I copy `cells` into `needed`, raise the entries of tall labels, and pass the copy to `pushesOf`. The caller's contract stays as it is, and the existing mechanism for stretching does the rest.

The alternative would be to let the label grow downwards. I prefer not to, because an extra row would have to move every control below it, and the rows follow the template's spacing so that equal gaps stay equal. Stretching columns is the answer the layout already has for a text that is too long, and controls lined up in a column should stay lined up under it.

A text that fits must cause no stretch, and here a careless count would do harm. If I reported the text's width in every case, a label whose text exactly fills its columns could still push its right neighbour away, since the distance to a neighbour probably includes a blank and a cell for the mark. So `labelCells` returns 0 unless the width it finds exceeds the label's own columns. Only labels that are too narrow today influence their surroundings.

A row count alone does not detect a word that is too long. With x 8 and cx 24 a label has 6 columns, and "Measurement range" counts as two rows at that width, although "Measurement" has 11 letters. The search therefore begins at the larger of the label's own columns and its longest word. Here that gives 11, and both words fit into two rows. The present layout asks for nothing in this case either.

Texts may also contain line breaks. Each break starts a new line, blank lines in the middle count as rows, and breaks at the end are dropped because nothing follows them. If the text has more lines than the label has rows, no width can make it fit, so the search stops at the longest line. At that width no line wraps, and further columns would gain nothing. Frames and one-row controls return 0 at once, and `std::max` keeps the count that the caller gave them. An empty text also yields 0.

The text is stored with its mnemonic markers, so I measure the result of `withoutMnemonic`; otherwise an '&' would count as a cell. I count one cell for each char, which probably matches the stored single-byte text. Several blanks between words are counted as they stand, and the blanks where a row wraps are dropped. The view's own wrapping still has to be checked against this. If it collapsed blanks, the label would merely come out a little wider than necessary, but if it broke lines by another rule, the two would have to be brought together.

The width that a control has before any stretch is already computed in the last loop, where a button or an edit is kept to its own size. The label calculation needs the same quantity, so I move it into `ownColumns` and use it in both places. The value for buttons and edits remains the difference of the same two `floorDivide` results. That loop can go on reading the caller's `cells`, because it excludes controls that take rows, and for all other controls `needed` holds the same counts. The comment above `pushesOf` has to say that its `cells` now covers tall labels too.

Tests should pin down the first example, with the label's width going from 20 to at least 23 and a button on a shared row moving right with it. A second case should hold a label whose text fits exactly and check that its place and its neighbour's place are those of the template. Further cases worth having are the overlong word, a text with more line breaks than rows, and a text with an '&' that would fail to fit only if the marker were counted. The text is live, so a dialog that replaces a label's text while it runs can change its layout; that follows from measuring the text and is acceptable here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,12 @@
 }
 
 int floorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The columns between the edges of a control before anything stretches.
+int ownColumns(const ControlView& control) {
+    const DialogItemTemplate& item = *control.item;
+    return floorDivide(item.x + item.cx, 4) - floorDivide(item.x, 4);
+}
 
 using RowMap = std::vector<std::pair<int, int>>;  // position, row; by position
 
@@ -88,6 +95,70 @@
     return {control.item->x + control.item->cx, isFrame(control) ? frameRight : controlRight};
 }
 
+using Line = std::vector<std::pair<int, int>>;  // of each word: the blanks before it, its length
+
+// The lines of a text as its line breaks divide it; breaks at its end start none.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines(1);
+    int blanks = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            blanks = 0;
+            inWord = false;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++blanks;
+            inWord = false;
+        } else {
+            if (!inWord) lines.back().emplace_back(blanks, 0);
+            ++lines.back().back().second;
+            blanks = 0;
+            inWord = true;
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The rows the lines take when they wrap at blanks; no word is longer than `width`.
+int wrappedRows(const std::vector<Line>& lines, int width) {
+    int rows = 0;
+    for (const Line& line : lines) {
+        int used = 0;
+        ++rows;
+        for (const auto& [blanks, length] : line) {
+            if (used > 0 && used + blanks + length > width) {
+                ++rows;
+                used = length;
+            } else {
+                used += blanks + length;
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells a label of several lines needs so that its text fits its rows, or at
+// most those of its longest line; 0 where its own columns do.
+int labelCells(const ControlView& control, int height) {
+    if (isFrame(control) || !takesRows(control)) return 0;
+    const std::vector<Line> lines = linesOf(withoutMnemonic(control.text));
+    int longestWord = 0, longestLine = 0;
+    for (const Line& line : lines) {
+        int used = 0;
+        for (const auto& [blanks, length] : line) {
+            longestWord = std::max(longestWord, used > 0 ? length : blanks + length);
+            used += blanks + length;
+        }
+        longestLine = std::max(longestLine, used);
+    }
+    const int own = ownColumns(control);
+    int width = std::max(own, longestWord);
+    while (width < longestLine && wrappedRows(lines, width) > height) ++width;
+    return width > own ? width : 0;
+}
+
 bool sharesARow(const Place& a, const Place& b) {
     return a.row < b.row + b.height && b.row < a.row + a.height;
 }
@@ -98,7 +169,8 @@
            place.row + place.height < framePlace.row + framePlace.height;
 }
 
-// What keeps texts apart: see the header.
+// What keeps texts apart: see the header. Here `cells` also holds what the labels
+// of several lines need.
 std::vector<Push> pushesOf(const DialogTemplate& dialogTemplate, const std::vector<ControlView>& controls,
                            const std::vector<int>& cells, const std::vector<Place>& places) {
     const Edge dialogRight{dialogTemplate.cx, frameRight};
@@ -160,7 +232,11 @@
         edges.push_back(leftEdge(control));
         edges.push_back(rightEdge(control));
     }
-    const std::map<Edge, int> columns = stretchedColumns(edges, pushesOf(dialogTemplate, controls, cells, places));
+    // What a label of several lines needs depends on the rows it has got.
+    std::vector<int> needed = cells;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        needed[i] = std::max(needed[i], labelCells(controls[i], places[i].height));
+    const std::map<Edge, int> columns = stretchedColumns(edges, pushesOf(dialogTemplate, controls, needed, places));
     DialogPlaces placed{{}, columns.at({dialogTemplate.cx, frameRight}), rowAt(rows, dialogTemplate.cy)};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Place& place = places[i];
@@ -168,9 +244,7 @@
         place.width = std::max(1, columns.at(rightEdge(controls[i])) - place.column);
         // A button or an edit keeps its own size where the columns around it stretch.
         if (fillsItsPlace(controls[i]) && !takesRows(controls[i])) {
-            const DialogItemTemplate& item = *controls[i].item;
-            const int ownWidth = floorDivide(item.x + item.cx, 4) - floorDivide(item.x, 4);
-            place.width = std::min(place.width, std::max({1, ownWidth, cells[i]}));
+            place.width = std::min(place.width, std::max({1, ownColumns(controls[i]), cells[i]}));
         }
         placed.width = std::max(placed.width, place.column + place.width);
         placed.height = std::max(placed.height, place.row + place.height);
